The server hand-off fuzz target creates its three connections once, before the first action, and never adds another. A terminal that loses its line and comes back is therefore never exercised: after a connection closes, the fuzzer has no fresh one from that address, and an abandoned connection never meets a successor from the same terminal. Let the fuzzer have a terminal connect again from its address at any point in a run, whether or not its earlier connection has closed. The existing checks should apply to these runs too, and the opening comment should describe the new behaviour.

The target builds its connections in one loop before the `while` loop starts. Each pass makes a `TPeerInfo`, gives it an address, a `Send` that always succeeds and a `Disconnect` that sets `Closed`, and appends it to `PeerList.peers`. The action loop then picks one of those records by index. No action makes a new record, so the whole run works with the three that exist at the start.

That leaves out the most ordinary thing a terminal does to a server, which is to come back. `RegisterPeer` is documented to leave alone a connection that is no longer listed, so a record that has closed and left the list can contribute nothing more to registrations. As an input closes connections one after another, the list runs empty and the remaining bytes reach very little. The replacement of an older connection by a newer one is only reachable between the original three, never with a record that joins the list in the middle of a run.

I want one more action: the chosen terminal connects again from the same address. It needs exactly what the setup loop does for one record, so I move that into a helper, `connectPeer`, which both places call. The helper takes `PeerList.lock` itself for the append. The setup block therefore keeps its lock only for clearing the list, and the loop has to run after that block ends, because `std::mutex` must not be locked twice by the same thread.

The tempting shortcut is to reuse the record: set `Closed` back to false and append it again. That would test something the server probably never does, since a connection's id, pending registration and owed reply would survive into the next connection. It could also put the same record in the list twice. A fresh `TPeerInfo` starts with an empty `DeviceId`, `Closed` false and `PendingRegistration` at -1, which is how a new connection should look.

I do not require the earlier connection to be closed first. A terminal whose line drops silently reconnects while the server still holds the old connection, and that is the more interesting order. Suppose the first connection is registered as terminal 1 and is still open, with the other two also listed. Today another registration as 1 from that index comes from the same record, so nothing is replaced. With the new action in between, the list briefly holds four records, the old one with id 1 and the new one with none. When the new one registers as 1, the old one should be taken out and closed, which leaves three.

The closed case differs as well. If the first connection registers as 1, closes and leaves the list, a later registration as 1 from that index is ignored today and the list stays at two. With the reconnect in between, the list goes back to three and the registration applies to a listed record.

Lifetime needs some care. `p` refers to the record at the chosen index, and assigning the new pointer to `peers[i]` may release that record. The address is copied inside `connectPeer` before the assignment happens, and the new case does not use `p` afterwards. If the old record is the current peer, `CurrentPeer` holds a shared pointer to it, so it stays valid and its address cannot be reused by the new record. An input that reconnects repeatedly makes the list longer, but every such step consumes input, so the growth is bounded by the input's length.

I give the action the value 2, which has no case of its own now and falls to `default` as a frame. The other values keep their meaning, so saved inputs that do not use 2 should still replay as before. No new check is needed: what has to be pinned down is that no two listed connections share a terminal id, and `checkList` already aborts on that. It skips records without an id, so a freshly connected terminal does not trip it.

@@ -1,7 +1,9 @@
 // Fuzz target: the server's path after a frame is assembled. Three connections from two addresses
 // hand whole frames of the fuzzer's choosing (any code, terminal id, status and data) to
-// HandleServerFrame, registrations and disconnections reach the window side, and an operation may
-// be talking to one of them. Nothing may be read or written outside a record or the list; a
+// HandleServerFrame. A terminal may connect again from its address at any time, whether its earlier
+// connection has closed or is still listed. Registrations and disconnections reach the window side,
+// and an operation may be talking to one of the connections, even to one that a newer connection
+// has followed. Nothing may be read or written outside a record or the list; a
 // registration leaves every listed connection with a terminal id that no other listed one has.
 #include "link/CRC16.h"
 #include "link/PeerInfo.h"
@@ -28,6 +30,18 @@
     }
 }
 
+// A terminal connects from `address`: a fresh record, open and without a terminal id, joins the end
+// of the list. Takes the list's lock itself.
+PeerPtr connectPeer(const QString& address) {
+    const PeerPtr peer = std::make_shared<TPeerInfo>();
+    peer->PeerIP = address;
+    peer->Send = [](const uint8_t*, int) { return true; };
+    peer->Disconnect = [p = peer.get()] { p->Closed.store(true); };
+    std::lock_guard<std::mutex> guard(PeerList.lock);
+    PeerList.peers.push_back(peer);
+    return peer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,15 +59,9 @@
     {
         std::lock_guard<std::mutex> guard(PeerList.lock);
         PeerList.peers.clear();
-        for (int i = 0; i < kPeers; ++i) {
-            peers[i] = std::make_shared<TPeerInfo>();
-            peers[i]->PeerIP = i == 2 ? QStringLiteral("10.0.0.2") : QStringLiteral("10.0.0.1");
-            const PeerPtr peer = peers[i];
-            peer->Send = [](const uint8_t*, int) { return true; };
-            peer->Disconnect = [p = peer.get()] { p->Closed.store(true); };
-            PeerList.peers.push_back(peers[i]);
-        }
     }
+    for (int i = 0; i < kPeers; ++i)
+        peers[i] = connectPeer(i == 2 ? QStringLiteral("10.0.0.2") : QStringLiteral("10.0.0.1"));
     while (input.remaining_bytes() > 0) {
         const int i = input.ConsumeIntegralInRange(0, kPeers - 1);
         TPeerInfo& p = *peers[i];
@@ -67,6 +75,12 @@
             // An operation talks to this connection, or to none. A reply for it is taken at once, as
             // the waiting command does: the connection is closed under it.
             SetCurrentPeer(input.ConsumeBool() ? peers[i] : nullptr);
+            break;
+        case 2:
+            // The terminal connects again from the same address. An earlier connection that has not
+            // closed stays listed, as after a silently lost line, until a registration replaces it.
+            // `p` may be gone after this.
+            peers[i] = connectPeer(p.PeerIP);
             break;
         default: {
             // One whole frame, checksum included, as the assembly hands it over.
